The regexp benchmark can report a ratio for an engine that did not do the work. A failed qor search counts as "no match", the whole-text searches ignore a pattern that qor or glibc rejects, and an error from std::regex ends the whole program. The engines' match counts are never compared, and the exit status is 0 whatever they found. A broken engine can therefore look fast. Errors like these should be shown as failures of that engine, and differing match counts should be shown in place of the ratios. Either one should make the benchmark exit with 1.

The benchmark exists to say how fast our engine is compared with two others on the same text. A ratio only means something if every engine gave the right answer, and the present code does not make sure of that. The number of matches never reaches the ratio table, several error paths are ignored, and main ends with return 0 regardless.

The clearest hole is in OursLines. It adds the result of result.Evaluate straight to matches. Evaluate is documented to return false both when there is no match and when an error occurs, and in the second case getLastError gives the text. A search that gives up therefore looks exactly like a line without a match, and an engine that gives up early is likely to be quick about it.

OursWhole is worse, because it also ignores the result of re.Compile. Compile drops the old program first, so after a failure getProgram gives null, and the loop then evaluates that null program. Evaluate probably returns false at once, which would give matches 0 and an enormous MB/s figure, since the whole text size is still credited to each iteration. GlibcWhole has the same omission: it calls regcomp without looking at the return value, and a regex_t whose compilation failed must not be searched with.

The two std::regex benchmarks fail in the opposite way. Both the constructor and regex_search may throw std::regex_error, and neither StdLines nor StdWhole catches it. The exception would leave the benchmark function and most likely terminate the process, so the figures already measured for the other engines would never reach the ratio table.

The last gap is in RatioReporter and main. The reporter keeps only bytes_per_second. If our engine found 0 matching lines in lines/class at 800 MB/s while glibc found 12 at 400 MB/s, the table would print 2.00 under qor/glibc and the program would exit with 0. With the new behaviour the same figures print "matches differ: qor 0 glibc 12" for that search, with the std count as well if it ran, and the exit status is 1.

For the errors I use the mechanism that OursLines already has for a failed compilation, which is state.SkipWithError followed by a return. The library then reports the run as failed and gives it no bytes_per_second counter. The reporter already relies on the absence of that counter, so it can recognise a failure without reading a field of Run that differs between versions of the library.

In the line loop I ask for getLastError only when Evaluate returned false. That puts one extra branch and one accessor call on lines without a match, inside the timed region. Compared with a search over a line the cost should be negligible, and moving the check outside the loop would not be reliable, because a later successful evaluation may clear the error text.

For std::regex I put the construction, the timed loop and the report inside one try block and pass e.what() to SkipWithError. The library allows a skip to be recorded after the loop has been left early, and it stops the timer if it is still running. I catch only std::regex_error, because that is the engine saying it could not do the job. Something like std::bad_alloc is a different problem and should not be blamed on the pattern.

I add no error check to the glibc search calls. regexec probably reports an internal failure in the same way as a missing match, so there would be little to distinguish there. A wrong answer from that engine still shows up when the counts are compared, provided another engine ran the same search.

The reporter has to tell three states apart: a benchmark that did not run, one that failed and one that finished. Today a filtered-out benchmark and a failed one both end up as rate 0, which is why a failure is silently dropped or shown as 0.00. An Outcome with rate, matches and failed keeps them separate. Its default value stands for a benchmark that did not run, so choosing benchmarks with the library's filter still exits with 0 as long as those chosen do their work.

Repetitions need some care. A later run with the same name replaces the earlier rate today, and I keep that for successful runs. A failure must persist, though, because otherwise a good repetition after a bad one would hide it. When a run fails, the reporter clears the figures and later successes under that name are ignored, so a failed engine never contributes a rate.

In main I compare all three pairs, not just ours against each of the others, because a filter may leave out qor and a disagreement between glibc and std is still worth knowing. An engine without a rate cannot disagree with anyone. When the counts differ I print them in place of the row, since the table cannot know which engine is wrong and any ratio would invite a false reading. When an engine failed but the rest agree, the row still appears if qor has a rate, and the failed engine shows 0.00 as it does now.

Exiting with 1 follows the rule in BenchHarness.h that a failed side, including one with wrong output, fails in quick mode as well as in full mode. It also means that a real disagreement on the present patterns would start failing a CI run. The three patterns are written the same for every engine and each has a well-defined answer for a given line, so I expect equal counts. The quick run still has to confirm that, the back-reference pattern above all.

The checks worth making are a plain quick run that exits with 0 and prints all four rows, a filtered run with a single engine that also exits with 0, and a run with one engine's pattern deliberately made invalid. That last run should name the engine as failed, still print the remaining searches and exit with 1. Changing one engine's class pattern so that it accepts less should produce the differing counts and the same exit status.

@@ -3,7 +3,8 @@
 // class-led pattern and a back-reference pattern, each searched line by line as find in files
 // and the build-output parser do, plus one whole-text search for the literal-prefixed pattern.
 // Prints MB/s for each engine and, at the end, the ratio of ours to each of the others. With
-// QOR_BENCH_QUICK set the text is 256 KB.
+// QOR_BENCH_QUICK set the text is 256 KB. Exits with 1 when an engine fails or when the engines
+// that ran find different numbers of matches, because the speed of a wrong answer means nothing.
 #include "bench/support/BenchHarness.h"
 #include "common/RegExp.h"
 #include "common/RegExpResult.h"
@@ -128,7 +129,7 @@
     const Corpus& c = corpus();
     qor::RegExp re;
     if (!re.Compile(p->ours)) {
-        // A skipped benchmark reports no rate, so main leaves this pattern out of its ratio table.
+        // A skipped benchmark reports no rate, by which RatioReporter knows that it failed.
         state.SkipWithError(re.getLastError());
         return;
     }
@@ -136,8 +137,15 @@
     long matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const Line& l : c.lines)
-            matches += result.Evaluate(re.getProgram(), c.text.data() + l.begin, nullptr, c.text.data() + l.end);
+        for (const Line& l : c.lines) {
+            if (result.Evaluate(re.getProgram(), c.text.data() + l.begin, nullptr, c.text.data() + l.end)) {
+                ++matches;
+            } else if (result.getLastError()) {
+                // False stands for an error too, which must not pass for a line without a match.
+                state.SkipWithError(result.getLastError());
+                return;
+            }
+        }
     }
     report(state, c.text.size(), matches);
 }
@@ -170,17 +178,22 @@
 
 void StdLines(benchmark::State& state, const Pattern* p) {
     const Corpus& c = corpus();
-    // Compiled outside the timed loop, as in the other engines' versions, with std::regex's
-    // default ECMAScript grammar.
-    const std::regex re(p->ecma);
-    std::cmatch m;
-    long matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const Line& l : c.lines)
-            matches += std::regex_search(c.text.data() + l.begin, c.text.data() + l.end, m, re);
-    }
-    report(state, c.text.size(), matches);
+    try {
+        // Compiled outside the timed loop, as in the other engines' versions, with std::regex's
+        // default ECMAScript grammar.
+        const std::regex re(p->ecma);
+        std::cmatch m;
+        long matches = 0;
+        for (auto _ : state) {
+            matches = 0;
+            for (const Line& l : c.lines)
+                matches += std::regex_search(c.text.data() + l.begin, c.text.data() + l.end, m, re);
+        }
+        report(state, c.text.size(), matches);
+    } catch (const std::regex_error& e) {
+        // Left uncaught, it would end the program and lose the other engines' figures.
+        state.SkipWithError(e.what());
+    }
 }
 
 // One search over a whole text whose only match is on its last line.
@@ -207,18 +220,29 @@
 void OursWhole(benchmark::State& state, const Pattern* p) {
     const std::string& t = wholeText(TextBytes);
     qor::RegExp re;
-    re.Compile(p->ours);
+    if (!re.Compile(p->ours)) {
+        state.SkipWithError(re.getLastError());
+        return;
+    }
     qor::RegExpResult result;
     long matches = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         matches = result.Evaluate(re.getProgram(), t.data(), nullptr, t.data() + t.size());
+        if (matches == 0 && result.getLastError()) {
+            state.SkipWithError(result.getLastError());
+            return;
+        }
+    }
     report(state, t.size(), matches);
 }
 
 void GlibcWhole(benchmark::State& state, const Pattern* p) {
     const std::string& t = wholeText(TextBytes);
     regex_t re;
-    regcomp(&re, p->posix, REG_EXTENDED);
+    if (regcomp(&re, p->posix, REG_EXTENDED) != 0) {
+        state.SkipWithError("regcomp failed");
+        return;
+    }
     regmatch_t m[2];
     long matches = 0;
     for (auto _ : state) {
@@ -234,26 +258,53 @@
 
 void StdWhole(benchmark::State& state, const Pattern* p) {
     const std::string& t = wholeText(TextBytes);
-    const std::regex re(p->ecma);
-    std::cmatch m;
-    long matches = 0;
-    for (auto _ : state)
-        matches = std::regex_search(t.data(), t.data() + t.size(), m, re);
-    report(state, t.size(), matches);
-}
-
-// Keeps each run's MB/s for the ratio table.
+    try {
+        const std::regex re(p->ecma);
+        std::cmatch m;
+        long matches = 0;
+        for (auto _ : state)
+            matches = std::regex_search(t.data(), t.data() + t.size(), m, re);
+        report(state, t.size(), matches);
+    } catch (const std::regex_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// What the ratio table needs from one benchmark. The default value stands for one that did not run.
+struct Outcome {
+    double rate = 0.0; // MB/s
+    double matches = 0.0;
+    bool failed = false;
+};
+
+// An engine without a rate gave no answer, so it cannot disagree with another.
+bool agree(const Outcome& a, const Outcome& b) {
+    return a.rate == 0.0 || b.rate == 0.0 || a.matches == b.matches;
+}
+
+void printMatches(const char* engine, const Outcome& o) {
+    if (o.rate > 0)
+        std::printf(" %s %.0f", engine, o.matches);
+}
+
+// Keeps each run's outcome for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
-    // Stores the rates, then hands the runs to the base class, which prints the usual table. A
-    // later run with the same name replaces the earlier rate.
+    std::map<std::string, Outcome> outcomes;
+    // Stores the outcomes, then hands the runs to the base class, which prints the usual table. A
+    // later run with the same name replaces the earlier figures, but a failure stays.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            Outcome& o = outcomes[run.benchmark_name()];
             // The counter is missing for a run that was skipped with an error.
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value / 1e6;
+            if (it == run.counters.end()) {
+                o = Outcome{};
+                o.failed = true;
+            } else if (!o.failed) {
+                o.rate = it->second.value / 1e6;
+                o.matches = run.counters.at("matches").value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -284,18 +335,34 @@
 
     std::printf("\n%-16s %12s %12s %12s %10s %10s\n", "search", "qor MB/s", "glibc MB/s", "std MB/s", "qor/glibc",
                 "qor/std");
+    bool ok = true;
     for (const char* mode : {"lines/literal", "lines/class", "lines/backref", "whole/literal"}) {
         const std::string m = mode;
-        // A name that did not run gives 0, the value operator[] creates.
-        const double q = reporter.rates[m + "/qor"];
-        const double g = reporter.rates[m + "/glibc"];
-        const double s = reporter.rates[m + "/std"];
-        if (q == 0.0)
+        // A name that did not run gives the default outcome, which operator[] creates.
+        const Outcome& q = reporter.outcomes[m + "/qor"];
+        const Outcome& g = reporter.outcomes[m + "/glibc"];
+        const Outcome& s = reporter.outcomes[m + "/std"];
+        if (q.failed || g.failed || s.failed) {
+            std::printf("%-16s failed:%s%s%s\n", mode, q.failed ? " qor" : "", g.failed ? " glibc" : "",
+                        s.failed ? " std" : "");
+            ok = false;
+        }
+        // The counts take the place of the ratios, since nothing here tells which engine is wrong.
+        if (!agree(q, g) || !agree(q, s) || !agree(g, s)) {
+            std::printf("%-16s matches differ:", mode);
+            printMatches("qor", q);
+            printMatches("glibc", g);
+            printMatches("std", s);
+            std::printf("\n");
+            ok = false;
+            continue;
+        }
+        if (q.rate == 0.0)
             continue;
         // Above 1 our engine is faster: 800 MB/s against 400 gives 2.00. An engine without a rate
         // shows 0.00 instead of a division by zero.
-        std::printf("%-16s %12.1f %12.1f %12.1f %10.2f %10.2f\n", mode, q, g, s, g > 0 ? q / g : 0.0,
-                    s > 0 ? q / s : 0.0);
-    }
-    return 0;
-}
+        std::printf("%-16s %12.1f %12.1f %12.1f %10.2f %10.2f\n", mode, q.rate, g.rate, s.rate,
+                    g.rate > 0 ? q.rate / g.rate : 0.0, s.rate > 0 ? q.rate / s.rate : 0.0);
+    }
+    return ok ? 0 : 1;
+}
